The node tests read wrappers while the document or element they came from is still alive. The promise that a wrapper stays valid after its document, its source element or its place in the tree is gone therefore goes unchecked, and a regression there would be a use-after-free in callers. The tests should cover elements, text, attributes, namespace declarations and XPath results read after the document is released. They should also cover records that were replaced or removed, copies that outlive their original, and raw records passing between the caller and a wrapper. Library behaviour stays as it is.

The node header promises more about lifetime than the tests ask for. It says that every wrapper drawn from a tree shares ownership of that tree, so the wrapper stays valid after the document object or the element it came from is gone. The element header also says that records taken out of a tree stay allocated until the last wrapper of the tree goes. Callers that keep a node from a parsed response and drop the document depend on both promises.

The present checks stop just short of that. The Fixture holds document, root, a and c as members, and they all live until the test ends. The copy test changes the copy and then compares the original's "tcd", while the original is still there. The XPath test on the factory tree ends by checking that root has no parent, again with root alive. If wrappers held plain pointers without sharing ownership, these lines would still pass.

The setStringValue test shows the gap most clearly. Setting a to "new & <text>" replaces four children with one text node. Today the test checks that the value reads back as "new & <text>" and that childCount is 1. Suppose the library freed the four old records on the spot. Both checks would still hold, yet any wrapper of the comment obtained earlier would point at freed memory. With the new expectations, the wrapper of that comment must still serialise as "<!--c-->", the first text must still give "t" and the CDATA must give "cd".

To read a wrapper after its document is gone, a test has to drop everything else that may hold the tree. Resetting only the document is not enough, because root, a and c in the Fixture share the tree as well. I therefore give the Fixture a release member that resets c, a, root and document together. An inner scope around a Fixture would also work, but each kept wrapper would then have to be declared outside the scope and assigned within it. A named call also states the intent at the point where it matters.

My first idea for the main case is one test that keeps a text, an attribute, a declaration and an XPath result, releases the fixture and reads them all. That is too weak. If the text wrapper shared the tree and the attribute wrapper did not, the text would keep the attribute's memory alive and the fault would stay hidden. So WrappersOutliveTheirDocument is a table in which each row parses a fresh Fixture and keeps one wrapper. SCOPED_TRACE names the row when a check fails.

The rows cover the root element, a text, an attribute, a namespace declaration and an XPath result. The attribute row expects the name p:at, the value 1 and the URI urn:p after the release. The declaration row expects the name p and the value urn:p with no URI of its own. Namespace declarations deserve a row because their record is an xmlNs cast to a node pointer, so a library could easily treat them separately. The XPath row falls back to an empty list, and therefore to a null pointer, if the query fails, and the ASSERT_NE then reports it.

The order of reading matters here. The wrapper caches its name, so a name read before the release could be answered afterwards from the cache without touching the record. The table calls nothing on the kept wrapper except the null check before release. A short comment says so, because a later maintainer might otherwise move a harmless-looking expectation upwards and weaken the test.

Removed records get a test of their own. It takes the comment and the attribute b out of a, and it empties the namespaces of the root. It first confirms that the removals took effect: three children, one attribute and no declarations. Then it releases the fixture and reads the three wrappers, expecting "<!--c-->", "2" and "urn:p". Here the three wrappers are kept together on purpose, since sharing per wrapper is already the table's subject and this test is about removed records.

Trees built by factories need the same treatment, because they have no document to hold them. In the factory test I take the only child of the valued element, reset that element, and expect the child to read "v". In the XPath test I keep the first item, reset root, second and both non-empty result lists, and expect the value "1" and the serialised form "<item>1</item>". The second case also shows that attaching and detaching the temporary document does not disturb the ownership.

The copy test gets the opposite check. A copy must not depend on the original's tree, so after the release it should still give "changed", the name p:a and the URI urn:p. The URI is the interesting part: the prefix p is declared on the root, outside the copied element. If the copy kept a pointer to the root's declaration, the present checks would never notice, because the root is alive throughout.

The raw-level functions are the one place where the caller takes part in ownership. The new test passes the result of XMLNodeCopy to nodeConsumingXMLNode and expects a wrapper that frees its record. It then makes a borrowing wrapper of the same record, drops it, and reads "tcd" from the consuming one. If the borrowing wrapper freed the record, that last read would touch released memory.

The same test then hands the record over with setShouldFreeXMLNode(false), drops the wrapper and gives the record to a new consuming wrapper, which must hold the same pointer and the same value. This also solves the cleanup. I do not want to call xmlFreeNode directly, because the header speaks of the XML library failing to load, so the test binary probably should not count on linking to it. A consuming wrapper frees the record without that. The factory test also checks that asking a parsed node to free its record leaves shouldFreeXMLNode false, since the tree owns that record.

These checks have a limit. Reading freed memory is undefined, so a broken library may still return the right text in an ordinary build. The values make a failure likely, and under an address sanitizer the same reads would be reported reliably. A double free from a wrongly owned record would usually abort when the wrappers are destroyed at the end of the test.

The earlier checks all remain as they are, and no new include is needed, because the types and functions come from the headers that the tests already use. The new expectations follow from the documented ownership rules and from the sample document. What still has to be checked is a run under a sanitizer, which is the setting where these tests tell the most.

@@ -22,6 +22,16 @@
     // between elements.
     DOMXMLElementPtr a = std::static_pointer_cast<DOMXMLElement>(root->childAtIndex(0));
     DOMXMLNodePtr c = root->childAtIndex(1);
+
+    // Lets go of the document and of the wrappers above, so that the tree lives on only through
+    // wrappers that a test has kept for itself.
+    void release()
+    {
+        c.reset();
+        a.reset();
+        root.reset();
+        document.reset();
+    }
 };
 
 } // namespace
@@ -172,11 +182,17 @@
     EXPECT_EQ(f.c->XMLString(), "<c/>");
     EXPECT_EQ(f.a->childAtIndex(1)->XMLString(), "<!--c-->");
 
+    const DOMXMLNodeList replaced = f.a->children();
+    ASSERT_EQ(replaced.size(), 4);
     // Setting the value replaces all four children with one text node, and reading it back gives
     // the characters unchanged.
     f.a->setStringValue("new & <text>");
     EXPECT_EQ(f.a->stringValue(), "new & <text>");
     EXPECT_EQ(f.a->childCount(), 1);
+    // The replaced records are out of the tree, but wrappers taken earlier still read them.
+    EXPECT_EQ(replaced[0]->stringValue(), "t");
+    EXPECT_EQ(replaced[1]->XMLString(), "<!--c-->");
+    EXPECT_EQ(replaced[3]->stringValue(), "cd");
     f.a->setStringValue(QString()); // ignored
     EXPECT_EQ(f.a->stringValue(), "new & <text>");
 
@@ -214,6 +230,15 @@
 
     Fixture f;
     EXPECT_FALSE(f.a->shouldFreeXMLNode());
+    // The tree owns a parsed record, so asking its wrapper to free it changes nothing.
+    f.a->setShouldFreeXMLNode(true);
+    EXPECT_FALSE(f.a->shouldFreeXMLNode());
+
+    // A child keeps the factory-made tree after the owning wrapper is gone.
+    DOMXMLNodePtr child = valued->childAtIndex(0);
+    ASSERT_NE(child, nullptr);
+    valued.reset();
+    EXPECT_EQ(child->stringValue(), "v");
 }
 
 TEST(DOMXMLNode, EqualityAndHash)
@@ -254,6 +279,12 @@
     EXPECT_EQ(copy->URI(), "urn:p");
     copy->setStringValue("changed");
     EXPECT_EQ(f.a->stringValue(), "tcd");
+
+    // The copy does not need the original's tree, not even for the namespace declared on the root.
+    f.release();
+    EXPECT_EQ(copy->stringValue(), "changed");
+    EXPECT_EQ(copy->name(), "p:a");
+    EXPECT_EQ(copy->URI(), "urn:p");
 }
 
 TEST(DOMXMLNode, DescriptionFormat)
@@ -263,6 +294,85 @@
     // name and the serialised XML.
     const QRegularExpression pattern(R"(^DOMXMLElement 0x[0-9a-f]+: \{type:1 name:c xml:"<c/>"\}$)");
     EXPECT_TRUE(pattern.match(f.c->description()).hasMatch()) << f.c->description().toStdString();
+}
+
+TEST(DOMXMLNode, WrappersOutliveTheirDocument)
+{
+    struct Case {
+        const char* what;
+        DOMXMLNodePtr (*draw)(Fixture&);
+        QString name, value, uri;
+    };
+    // Each case keeps one wrapper of a fresh document, so no other kept wrapper can hold the tree
+    // in its place.
+    const Case cases[] = {
+        { "root element", [](Fixture& f) -> DOMXMLNodePtr { return f.root; }, "r", "tcd", "urn:d" },
+        { "text", [](Fixture& f) -> DOMXMLNodePtr { return f.a->childAtIndex(0); }, "text", "t", QString() },
+        { "attribute", [](Fixture& f) -> DOMXMLNodePtr { return f.a->attributes().first(); }, "p:at", "1", "urn:p" },
+        { "namespace", [](Fixture& f) -> DOMXMLNodePtr { return f.root->namespaces().first(); }, "p", "urn:p", QString() },
+        { "XPath result",
+            [](Fixture& f) -> DOMXMLNodePtr {
+                return f.document->nodesForXPath("//_def_ns:c").value_or(DOMXMLNodeList()).value(0);
+            },
+            "c", "", "urn:d" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const DOMXMLNodePtr kept = c.draw(f);
+        ASSERT_NE(kept, nullptr);
+        // Nothing is read before the release: a name read earlier could come from the wrapper's
+        // cache.
+        f.release();
+        EXPECT_EQ(kept->name(), c.name);
+        EXPECT_EQ(kept->stringValue(), c.value);
+        EXPECT_EQ(kept->URI(), c.uri);
+    }
+}
+
+TEST(DOMXMLNode, RemovedRecordsStayReadable)
+{
+    Fixture f;
+    const DOMXMLNodePtr comment = f.a->childAtIndex(1);
+    const DOMXMLNodePtr attribute = f.a->attributes()[1];
+    const DOMXMLNodePtr declared = f.root->namespaces()[0];
+    f.a->removeChild(comment);
+    f.a->removeChild(attribute);
+    f.root->setNamespaces(DOMXMLNodeList());
+    EXPECT_EQ(f.a->childCount(), 3);
+    EXPECT_EQ(f.a->attributes().size(), 1);
+    EXPECT_TRUE(f.root->namespaces().isEmpty());
+
+    f.release();
+    EXPECT_EQ(comment->XMLString(), "<!--c-->");
+    EXPECT_EQ(attribute->stringValue(), "2");
+    EXPECT_EQ(declared->stringValue(), "urn:p");
+}
+
+TEST(DOMXMLNode, RawRecordsChangeOwner)
+{
+    Fixture f;
+    DOMXMLNodePtr consumed = DOMXMLNode::nodeConsumingXMLNode(f.a->XMLNodeCopy());
+    ASSERT_NE(consumed, nullptr);
+    EXPECT_TRUE(consumed->shouldFreeXMLNode());
+    f.release();
+
+    // Dropping a borrowing wrapper leaves the record to its owner.
+    DOMXMLNodePtr borrowed = DOMXMLNode::nodeBorrowingXMLNode(consumed->XMLNode());
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_FALSE(borrowed->shouldFreeXMLNode());
+    borrowed.reset();
+    EXPECT_EQ(consumed->stringValue(), "tcd");
+
+    // The record outlives a wrapper that has given it up. The next consuming wrapper frees it.
+    xmlNodePtr record = consumed->XMLNode();
+    consumed->setShouldFreeXMLNode(false);
+    EXPECT_FALSE(consumed->shouldFreeXMLNode());
+    consumed.reset();
+    DOMXMLNodePtr taken = DOMXMLNode::nodeConsumingXMLNode(record);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->XMLNode(), record);
+    EXPECT_EQ(taken->stringValue(), "tcd");
 }
 
 TEST(DOMXMLNode, XPathOnFactoryTreeLeavesItWithoutDocument)
@@ -292,6 +402,15 @@
     EXPECT_EQ(root->XMLNode()->doc, nullptr);
     // After the queries, root has no parent again, so the temporary document has been taken off.
     EXPECT_EQ(root->XMLNode()->parent, nullptr);
+
+    // One result alone keeps the factory tree once the other wrappers of it are gone.
+    const DOMXMLNodePtr kept = items->first();
+    root.reset();
+    second.reset();
+    items.reset();
+    fromChild.reset();
+    EXPECT_EQ(kept->stringValue(), "1");
+    EXPECT_EQ(kept->XMLString(), "<item>1</item>");
 }
 
 TEST(DOMXMLNode, XPathOnNodesWithoutElementTreeIsInvalid)
